The video capture tests repeat their own groundwork. The file has its own event loop wait, although the shared Qt test support already offers one. Sources that list vanished cameras are put together by hand in several tests. The two capture pane tests each build and start the same 320 x 240 pane, and only one of them checks that the driver connected. Please state each of these steps once, so that a change to how the tests wait or start a preview is made in one place. Every present check must stay, and both pane tests should require the connection.

The starting point is `PumpUntil`. It starts a `QElapsedTimer`, runs a `QEventLoop` in turns of 10 ms until `done` holds or the limit is reached, and returns `done()`. The shared test support header has `testing::SpinUntil`, which does the same thing with the same 10 ms turn, and `testing::Spin`, which only lets time pass. So there are two versions of one loop, and a correction to one would not reach the other.

The two loops are not identical at the boundary, so I compare them before swapping. `PumpUntil` stops once `clock.elapsed()` is no longer below the limit, while `SpinUntil` gives up only when it is above the limit. At a limit of 5000, `PumpUntil` stops at an elapsed time of exactly 5000 ms and `SpinUntil` may take one more turn. Both look at `done` after the last turn before they report failure. For these tests that difference has no effect.

`SpinUntil` has no default limit, though, and `PumpUntil` defaults to 5000. I do not want the number 5000 at each call, so I name it `kFrameLimitMs`. The other number is 700, used in two tests that show that no frame comes. One of them explains it as three preview ticks. I name it `kQuietMs` and put that explanation beside the constant, where it serves both tests.

One alternative is to keep `PumpUntil` as a thin wrapper that only forwards to `SpinUntil`. That would keep the call sites unchanged, but it would also keep a second name for the same operation. It would leave the odd form `PumpUntil([] { return false; }, 700)` in place too, where `testing::Spin(kQuietMs)` says directly what is meant. Removing the local function is clearer.

With the local loop gone, I expect nothing in the file to use `QEventLoop` or `QTimer` by name any more, so their includes can go. `QElapsedTimer` has to stay, because `VideoRig` stamps each delivery with `clock.elapsed()`. `testing::SpinUntil` comes from `support/qt_app.h`, which the tests already include for the application object.

The second repetition is in the sources. `NoCameras` returns an empty camera list. The test of the list's order takes that result and overwrites `cameras` with a lambda returning `n` copies of a default `QCameraDevice`. The vanished camera test overwrites it again with a list of one. These are the same thing with counts of 0, `n` and 1, so one function taking the count covers them all.

I call it `GoneCameras(int n)` and let `NoCameras()` return `GoneCameras(0)`. Keeping `NoCameras` matters for reading: a test that has nothing to do with cameras should say so, and its calls need not change. For an input of 2, the present code first builds the empty list and then replaces it with a lambda giving `QList<QCameraDevice>(2, gone)`. The new code builds `QList<QCameraDevice>(2, QCameraDevice())` straight away, and the expected names remain two empty strings followed by `Test card` and `Picture file`, with the picture index 3.

There is a small gain in lifetime as well. The present lambda holds a reference to the local `gone` and a copy of `cameras` called `n`, which is needed because a structured binding is awkward to capture. In `GoneCameras` the count is an ordinary parameter captured by value and the lambda refers to nothing outside itself. The test then only passes `cameras`.

`VideoRig` is where two more repeated calls belong. Choosing a driver is written as `SelectCaptureDriver(rig.cap, rig.app, rig.menu, ...)`, where three of the four arguments are always the rig's own members, and the picture test adds a cast to `uint16_t`. A member `Select(int index)` holds the cast and leaves the index as the only thing to read. It still calls the same function with the same values, so the checks on the menu and the pane see what they see today.

The transmit test waits twice for a fresh frame with `rig.WaitFrames(rig.frames.size() + 1)`. I give this a name, `WaitNextFrame`, built on `WaitFrames`. If three frames have been recorded when it is called, it asks for four, exactly as the present expression does. The count is read at the time of the call, which is important, because frames can arrive during any earlier wait.

The pane tests hold the largest repetition. Each makes a `QWidget`, a `SizedDriver` of 320 x 240 and a `CapturePane` over it, then sets the callback, connects driver 0 and turns the preview on. They have also drifted apart. The first asserts that `DriverConnect(0)` succeeds and sets a rate of 200, while the second ignores the result and sets no rate. If the connection failed there, the test would run out its wait and complain about a missing caption, which points at the wrong cause.

A `PaneRig` with the three objects as members and a `Start` function removes that drift. Member order matters here: the header says that the drivers must outlive the pane, and members are destroyed in reverse order. So I declare the client first, then the driver, then the pane, which matches the order of the locals today. `Start` uses `kPreviewPeriodMs`, which is 200, the same value the first pane test writes as a literal.

I make `Start` return whether the driver connected, rather than asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on into its wait. With a returned `bool`, both tests can write `ASSERT_TRUE(rig.Start(...))` and stop at once. `SizedDriver::Connect` always returns true, so the stricter second test passes with the program as it stands. I do not start the preview in a constructor, because the first test has to grab the black picture before anything is connected.

For the checks themselves, nothing may be lost. The pane test must still see black before the first frame, a length of 320 * 240 * 3, which is 230400 bytes, white corners afterwards, and no further frames once the preview is off. The caption test must still end with `kWrongSizeCaption`. The vanished camera test must still find the frame count and the shown picture unchanged after the quiet time. No new test case is needed, since the existing ones exercise each helper, and the only added strictness is the required connection in the caption test.

@@ -5,11 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QImage>
 #include <QMediaDevices>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -63,17 +61,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// Runs the event loop until `done` or `limit_ms` have passed.
-bool PumpUntil(const std::function<bool()>& done, int limit_ms = 5000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < limit_ms) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return done();
-}
+// The longest wait for a frame that has to come.
+constexpr int kFrameLimitMs = 5000;
+// Three preview ticks: when no frame came in them, none is coming.
+constexpr int kQuietMs = 700;
 
 // The program's video input: a client area, the capture layer, the capture
 // control over it, and the frame grabber fed from the frame callback.
@@ -98,8 +89,12 @@
     clock.start();
   }
   bool WaitFrames(size_t n) {
-    return PumpUntil([&] { return frames.size() >= n; });
-  }
+    return testing::SpinUntil([&] { return frames.size() >= n; }, kFrameLimitMs);
+  }
+  // Waits for one frame more than have come by now.
+  bool WaitNextFrame() { return WaitFrames(frames.size() + 1); }
+  // Chooses the driver at `index`, as its menu item does.
+  void Select(int index) { SelectCaptureDriver(cap, app, menu, static_cast<uint16_t>(index)); }
 
   QWidget client;
   std::unique_ptr<platform::QtCaptureSystem> system;
@@ -113,12 +108,15 @@
   QElapsedTimer clock;
 };
 
-platform::VideoSources NoCameras() {
+// Sources that list `n` cameras, none of which is there any longer.
+platform::VideoSources GoneCameras(int n) {
   platform::VideoSources s;
   s.callsign = "DL0MRV";
-  s.cameras = [] { return QList<QCameraDevice>(); };
+  s.cameras = [n] { return QList<QCameraDevice>(n, QCameraDevice()); };
   return s;
 }
+
+platform::VideoSources NoCameras() { return GoneCameras(0); }
 
 // Gray of the pixel at (x, y) of a bottom-up 160 x 120 frame, y from the top.
 int GrayAt(const std::vector<uint8_t>& frame, int x, int y) {
@@ -142,17 +140,13 @@
 }
 
 TEST(CaptureLayer, CamerasComeFirstAndTheListIsCutAtFour) {
-  const QCameraDevice gone;  // a camera no longer there
   for (const auto& [cameras, names, picture_index] :
        {std::tuple{0, std::vector<std::string>{"Test card", "Picture file"}, 1},
         std::tuple{2, std::vector<std::string>{"", "", "Test card", "Picture file"}, 3},
         std::tuple{3, std::vector<std::string>{"", "", "", "Test card"}, -1},
         std::tuple{5, std::vector<std::string>{"", "", "", ""}, -1}}) {
-    platform::VideoSources sources = NoCameras();
-    const int n = cameras;
-    sources.cameras = [&gone, n] { return QList<QCameraDevice>(n, gone); };
     QWidget client;
-    platform::QtCaptureSystem system(&client, std::move(sources));
+    platform::QtCaptureSystem system(&client, GoneCameras(cameras));
     std::vector<std::string> listed;
     for (int i = 0; i < 4; ++i)
       if (const auto name = system.DriverDescription(i)) listed.push_back(*name);
@@ -164,18 +158,16 @@
 // A camera that has gone refuses to connect; choosing it leaves its item
 // checked, and the pane keeps showing the last frame.
 TEST(CaptureLayer, AVanishedCameraRefusesAndNothingCrashes) {
-  platform::VideoSources sources = NoCameras();
-  sources.cameras = [] { return QList<QCameraDevice>{QCameraDevice()}; };
-  VideoRig rig(std::move(sources));
+  VideoRig rig(GoneCameras(1));
   rig.Start();
   EXPECT_FALSE(rig.system->pane()->connected());  // the camera was first and refused
-  SelectCaptureDriver(rig.cap, rig.app, rig.menu, 1);  // the test card
+  rig.Select(1);  // the test card
   ASSERT_TRUE(rig.WaitFrames(1));
   const QImage last = rig.system->pane()->shown();
-  SelectCaptureDriver(rig.cap, rig.app, rig.menu, 0);  // the camera again
+  rig.Select(0);  // the camera again
   EXPECT_TRUE(rig.menu.Checked(150));
   const size_t frames = rig.frames.size();
-  PumpUntil([] { return false; }, 700);  // three preview ticks
+  testing::Spin(kQuietMs);
   EXPECT_EQ(rig.frames.size(), frames);
   EXPECT_EQ(rig.system->pane()->shown(), last);
 }
@@ -219,12 +211,12 @@
   EXPECT_EQ(rig.grabber.tx_frame.Latest(), TxFrame{}) << "taken while TX was off";
 
   rig.app.transmitting = true;
-  ASSERT_TRUE(rig.WaitFrames(rig.frames.size() + 1));
+  ASSERT_TRUE(rig.WaitNextFrame());
   const TxFrame first = rig.grabber.tx_frame.Latest();
   EXPECT_LE(first.at(0, 2), 5);     // the black step, top left
   EXPECT_GE(first.at(0, 77), 250);  // the white step, top right
   // A second later the clock at the bottom has moved, the rest has not.
-  ASSERT_TRUE(rig.WaitFrames(rig.frames.size() + 1));
+  ASSERT_TRUE(rig.WaitNextFrame());
   const TxFrame next = rig.grabber.tx_frame.Latest();
   EXPECT_NE(next, first);
   for (int row = 0; row < 45; ++row)
@@ -253,7 +245,7 @@
   VideoRig rig(std::move(sources));
   rig.Start();
   rig.app.transmitting = true;
-  SelectCaptureDriver(rig.cap, rig.app, rig.menu, static_cast<uint16_t>(rig.system->picture_index()));
+  rig.Select(rig.system->picture_index());
   ASSERT_TRUE(rig.WaitFrames(1));
   EXPECT_TRUE(rig.reports.empty());
 
@@ -327,48 +319,57 @@
   CaptureFrame frame_;
 };
 
+// A pane of its own, without the capture control, over one driver whose
+// frames are twice as wide and high as the grabber takes them.
+struct PaneRig {
+  // Connects the driver and turns the preview on; false when it refused.
+  bool Start(platform::FrameCallback on_frame) {
+    pane.SetFrameCallback(std::move(on_frame));
+    if (!pane.DriverConnect(0)) return false;
+    pane.SetPreviewRate(kPreviewPeriodMs);
+    pane.SetPreview(true);
+    return true;
+  }
+
+  // The pane last: the driver has to outlive it.
+  QWidget client;
+  SizedDriver big{320, 240};
+  platform::CapturePane pane{&client, {&big}};
+};
+
 TEST(CapturePane, PaintsTheNewestFrameScaledToFitBlackBeforeTheFirst) {
-  QWidget client;
-  SizedDriver big(320, 240);
-  platform::CapturePane pane(&client, {&big});
-  pane.setGeometry(10, 10, 160, 120);
-  const QImage before = pane.grab().toImage();
+  PaneRig rig;
+  rig.pane.setGeometry(10, 10, 160, 120);
+  const QImage before = rig.pane.grab().toImage();
   EXPECT_EQ(before.pixel(80, 60), qRgb(0, 0, 0));
   EXPECT_EQ(before.pixel(0, 0), qRgb(0, 0, 0));
 
   std::vector<uint32_t> lengths;
-  pane.SetFrameCallback([&](const uint8_t*, uint32_t length) { lengths.push_back(length); });
-  ASSERT_TRUE(pane.DriverConnect(0));
-  pane.SetPreviewRate(200);
-  pane.SetPreview(true);
-  ASSERT_TRUE(PumpUntil([&] { return !lengths.empty(); }));
+  ASSERT_TRUE(rig.Start([&](const uint8_t*, uint32_t length) { lengths.push_back(length); }));
+  ASSERT_TRUE(testing::SpinUntil([&] { return !lengths.empty(); }, kFrameLimitMs));
   EXPECT_EQ(lengths[0], 320u * 240 * 3);
-  const QImage after = pane.grab().toImage();
+  const QImage after = rig.pane.grab().toImage();
   EXPECT_EQ(after.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(after.pixel(159, 119), qRgb(255, 255, 255));
 
-  pane.SetPreview(false);
-  EXPECT_FALSE(pane.GetStatus().fLiveWindow);
+  rig.pane.SetPreview(false);
+  EXPECT_FALSE(rig.pane.GetStatus().fLiveWindow);
   const size_t n = lengths.size();
-  PumpUntil([] { return false; }, 700);
+  testing::Spin(kQuietMs);
   EXPECT_EQ(lengths.size(), n) << "no frames with the preview off";
 }
 
 TEST(CaptureLayer, AFrameOfAnotherSizeSetsTheGrabbersCaption) {
-  QWidget client;
-  SizedDriver big(320, 240);
-  platform::CapturePane pane(&client, {&big});
+  PaneRig rig;
   AppState app;
-  app.main_window = &client;
+  app.main_window = &rig.client;
   FrameGrabber grabber;
   std::string caption;
   grabber.set_caption = [&](WindowHandle, const char* text) { caption = text; };
-  pane.SetFrameCallback([&](const uint8_t* data, uint32_t length) {
+  ASSERT_TRUE(rig.Start([&](const uint8_t* data, uint32_t length) {
     OnVideoFrame(grabber, app, nullptr, {data, length});
-  });
-  pane.DriverConnect(0);
-  pane.SetPreview(true);
-  ASSERT_TRUE(PumpUntil([&] { return !caption.empty(); }));
+  }));
+  ASSERT_TRUE(testing::SpinUntil([&] { return !caption.empty(); }, kFrameLimitMs));
   EXPECT_EQ(caption, kWrongSizeCaption);
 }
 
